The abort machine tests promise more than they check. The case that opens the lid in each rotor step says the step's own command is pending, but it opens the lid before that step has had its first tick. The homing test lets the disable complete before its command is sent, and it can miss a repeated capture command.

Cover an open lid both before a rotor step starts and while it waits. Show that the disable waits and that the capture is commanded once. Runs ended by an open lid must also be shown not to fire the latch.

The central problem is in `ALidOpenedInAnyRotorStepEndsThere`. Its loop ticks the machine while `currentState()` differs from `step` and stops as soon as they are equal. The comment above the loop says that the step's own command stays pending, so the machine holds there. That is not the situation the loop produces.

Step 102 shows it most clearly. `codesBefore` is then `mid(0, 0)`, an empty list, so no drive command is able to complete. The assertion that the current state is 102 can only hold because the machine starts there, and the loop body therefore never runs. The lid opens on a machine that has not been ticked at all, and command 7 has not been sent, let alone left pending.

The later steps behave the same way. For step 104, `motor.completed` holds 7 and 2. The tick that sees command 2 complete makes 104 the current state, and the loop ends there. The entry tick of 104, which would send command 1, is the very tick on which the lid is already open. The loop never reaches a step that is waiting for its completion.

Both moments matter. On the instrument a person is far more likely to lift the lid during a long wait, such as the move home, than in the gap between two ticks. A machine that checked the lid only when a step starts would satisfy the present loop for all six steps. So I want the waiting case tested under the existing test name, and the present situation kept as a case of its own with an honest description.

The present test also never compares the drive commands. It checks the result of the tick, exit code 110 and the single fault 603, but a machine that sent one more command before ending would still pass. The expected list follows directly from the step, so comparing it costs little and separates the two moments precisely.

For step 104 with the lid opened before the entry tick, the expected commands are 7 and 2. With the lid opened while the step waits, they are 7, 2 and 1. Today both machines would look the same to the test. Step 107 gives 7, 2, 1, 4 in the first case and 7, 2, 1, 4, 3 in the second. Step 106 gives 7, 2, 1, 4 in both, because the capture moves the actuator and sends the drive nothing.

That exception is why I put the steps and their commands in one small table, `ROTOR_STEPS`, in the fixture. The present code writes the step numbers in one list and the commands in another, with a -1 in the capture's position, and relies on `mid` to line them up. Once the test needs the step's own command as well as the earlier ones, index arithmetic over two lists becomes easy to get wrong. A step paired with its command can be read directly, and `NO_DRIVE_COMMAND` says what the -1 means.

The two lid tests share their preparation and their ending, so I move those into fixture helpers. `completeOnlyStepsBefore` clears the records and marks the earlier commands complete, `tickUpTo` stops with the chosen step current but not yet run, and `expectOpenLidEnds` opens the lid and checks the end. The waiting test then adds three ticks between the last two. I considered a flag inside one loop instead, but a failure would then need a second trace value to say which moment broke, whereas two test names say it at once. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the loop would go on with a machine in the wrong state.

The capture step needs care in the waiting case. With the actuator state at `RELEASED`, its entry tick commands the actuator and the step holds. The next case, step 107, needs the capture to pass, so the preparation sets the state to `CAPTURED` for any step after the capture and to `RELEASED` otherwise. The rig probably leaves the actuator without a registered receiver, since it sets `link` and `state` directly, so the board's reply should not change that state behind the test's back.

`TheRotorGoesHomeAndEveryStepWaitsForItsCompletion` has a similar gap at its end. It sees `DISABLE` as the current state and puts `Motor::Disable` into `motor.completed` before the next tick. The disable command therefore completes on the tick that sends it, and a step that never waited would pass. Three running ticks come first now, followed by a check that the state is still `DISABLE` and that the commands are exactly 7, 2, 1, 4, 3. Only then is the command allowed to complete.

The same test looks for the actuator command with a `waitUntil` on `sent + 1`. That wait succeeds at the first moment the count has the right value. If the machine sent the capture on each of the three ticks, the count could pass through `sent + 1` while two more commands were still on their way, and the test would be satisfied. I use `boardCaughtUp()` instead, which returns once the board has handled everything sent before it, and compare the count afterwards. The check becomes stricter, and a repeated command can no longer hide behind timing.

The latch is the other unchecked consequence of an open lid. `ALidOpenedWhileTheRotorIsWorkedOnEndsWith603And110` includes `STEP_POP_LID` in its mask and says that no later step runs, but it only looks at drive commands. The lid step sends the drive nothing, so that evidence cannot cover it. After `boardCaughtUp()` the latch pulse count must be 0. In the per-step tests the board's count is compared with its value just before the lid opens, so each case judges its own run.

`ALidAlreadyOpenStopsTheCameraThenEndsBeforeTheDriveAbort` uses mask 13, which also contains the lid step. It checks the steps, exit code 110 and the empty command list, but neither the fault nor the latch. An operator whose abort stops early needs the 603 to know why, so I pin one fault with that code, and no latch pulse either.

One comment has to change with this. The fixture says that it never clears `faults` and that tests building several machines clear the list themselves. The shared preparation now clears it for the lid cases, so the comment has to say where that happens. The machine itself needs no change: its documented behaviour is to end at once with 110 when the lid opens during steps 102 to 107, and the new expectations follow from that. The one I rely on by inference is that the lid is examined before the entry work of every rotor step; the already-open test shows it for 102, and the other steps probably go through the same check.

@@ -12,6 +12,22 @@
 // they emit.
 class AbortMachine : public MachineRig {
 protected:
+    // The steps that work on the rotor, in their order, each with the drive command it sends on its
+    // entry tick. The capture step moves the actuator and sends the drive nothing.
+    static constexpr int NO_DRIVE_COMMAND = -1;
+    struct RotorStep {
+        int step;
+        int code;
+    };
+    static constexpr RotorStep ROTOR_STEPS[] = {
+        {AbortFsm::ABORT_DISABLE, Motor::Abort},
+        {AbortFsm::RE_ENABLE, Motor::Enable},
+        {AbortFsm::RE_INDEX, Motor::CaptureIndex},
+        {AbortFsm::HOME, Motor::GoToPosition},
+        {AbortFsm::CAPTURE, NO_DRIVE_COMMAND},
+        {AbortFsm::DISABLE, Motor::Disable},
+    };
+
     std::unique_ptr<AbortFsm> make(unsigned steps, int faultAtEnd = 0)
     {
         // The step mask chooses which parts of the abort run, and faultAtEnd is cast to e_fault.
@@ -43,8 +59,51 @@
         return steps;
     }
 
-    // The fixture never clears this list, so tests that build several machines clear it themselves
-    // between cases.
+    // Clears what an earlier case recorded and lets only the rotor steps before `step` complete.
+    // Returns the drive commands of those steps, in order.
+    QList<int> completeOnlyStepsBefore(int step)
+    {
+        faults.clear();
+        motor.commands.clear();
+        motor.completeAll = false;
+        motor.completed.clear();
+        // A step after the capture can only be reached once the capture has passed.
+        actuator.state = step > AbortFsm::CAPTURE ? OxelActuator::CAPTURED : OxelActuator::RELEASED;
+        QList<int> codes;
+        for (const RotorStep& earlier : ROTOR_STEPS) {
+            if (earlier.step < step && earlier.code != NO_DRIVE_COMMAND) {
+                codes.append(earlier.code);
+                motor.completed.insert(earlier.code);
+            }
+        }
+        return codes;
+    }
+    // Ticks `machine` until `step` is its current step, within 20 ticks. The step has not run by
+    // then: its entry tick is the next one.
+    void tickUpTo(AbortFsm& machine, int step)
+    {
+        int exitCode = 0;
+        for (int tick = 0; tick < 20 && machine.currentState() != step; ++tick)
+            ASSERT_EQ(machine.fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
+        ASSERT_EQ(machine.currentState(), step);
+    }
+    // Opens the lid and ticks once. The machine must end with 110 and the one fault 603, with
+    // `codes` as all its drive commands and without firing the latch.
+    void expectOpenLidEnds(AbortFsm& machine, const QList<int>& codes)
+    {
+        const int pulsesBefore = instrument.ioDevices.latchPulses();
+        ASSERT_TRUE(setLid(true));
+        int exitCode = 0;
+        EXPECT_EQ(machine.fsm(NO_MSG, exitCode), FsmBase::FSM_DONE);
+        EXPECT_EQ(exitCode, 110);
+        EXPECT_EQ(motor.codes(), codes);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0].first, 603);
+        ASSERT_TRUE(boardCaughtUp());
+        EXPECT_EQ(instrument.ioDevices.latchPulses(), pulsesBefore);
+    }
+
+    // Cleared between cases by completeOnlyStepsBefore() and nowhere else in the fixture.
     QList<QPair<int, QString>> faults;
 };
 
@@ -125,10 +184,17 @@
     for (int tick = 0; tick < 3; ++tick)
         machine->fsm(NO_MSG, exitCode);
     EXPECT_EQ(machine->currentState(), AbortFsm::CAPTURE);
-    EXPECT_TRUE(waitUntil([&] { return instrument.actuator.commands() == sent + 1; }, BOARD_WAIT_MS));
+    // Counted once the board has handled all three ticks, so that a repeated command would show.
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_EQ(instrument.actuator.commands(), sent + 1);
     actuator.state = OxelActuator::CAPTURED;
     machine->fsm(NO_MSG, exitCode);
     EXPECT_EQ(machine->currentState(), AbortFsm::DISABLE);
+    // The disable is sent once and holds its step too, until it completes.
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
+    EXPECT_EQ(machine->currentState(), AbortFsm::DISABLE);
+    EXPECT_EQ(motor.codes(), (QList<int>{7, 2, 1, 4, 3}));
     motor.completed.insert(Motor::Disable);
     EXPECT_EQ(runToEnd(*machine, 5), 109);
     // Every drive command other than the move carries zero for both of its arguments.
@@ -172,41 +238,44 @@
     ASSERT_EQ(faults.size(), 1) << "603 and no fault at the end";
     EXPECT_EQ(faults[0].first, 603);
     EXPECT_TRUE(log.contains(QStringLiteral("state < FINISHED && ")));
+    // The lid step is in the mask as well, but the run ends before it: the latch is not fired.
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_EQ(instrument.ioDevices.latchPulses(), 0);
 }
 
 // The lid is checked on every step that works on the rotor, the last (the drive's disable)
-// included; the lid step itself opens it.
+// included; the lid step itself opens it. Here the lid opens while the step waits.
 TEST_F(AbortMachine, ALidOpenedInAnyRotorStepEndsThere)
 {
-    for (const int step : {102, 103, 104, 105, 106, 107}) {
-        SCOPED_TRACE(step);
+    for (const RotorStep& rotor : ROTOR_STEPS) {
+        SCOPED_TRACE(rotor.step);
         ASSERT_TRUE(setLid(false));
-        faults.clear();
-        motor.commands.clear();
-        motor.completeAll = false;
-        motor.completed.clear();
-        actuator.state = OxelActuator::RELEASED;
+        QList<int> codes = completeOnlyStepsBefore(rotor.step);
+        if (rotor.code != NO_DRIVE_COMMAND)
+            codes.append(rotor.code);
         auto machine = make(AbortFsm::STEP_RE_HOME | AbortFsm::STEP_POP_LID);
+        ASSERT_NO_FATAL_FAILURE(tickUpTo(*machine, rotor.step));
+        // The first of these ticks is the step's entry; the others find its work still pending.
         int exitCode = 0;
-        // Every step before this one completes.
-        const QList<int> codesBefore = QList<int>{7, 2, 1, 4, -1, 3}.mid(0, step - 102);
-        for (const int code : codesBefore)
-            if (code > 0)
-                motor.completed.insert(code);
-        // Step 107 can only be reached once the capture has passed, so the actuator is marked
-        // captured for it.
-        if (step > 106)
-            actuator.state = OxelActuator::CAPTURED;
-        // Up to 20 ticks are allowed to reach the chosen step. Its own command stays pending, so
-        // the machine holds there.
-        for (int tick = 0; tick < 20 && machine->currentState() != step; ++tick)
+        for (int tick = 0; tick < 3; ++tick)
             ASSERT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
-        ASSERT_EQ(machine->currentState(), step);
-        ASSERT_TRUE(setLid(true));
-        EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_DONE);
-        EXPECT_EQ(exitCode, 110);
-        ASSERT_EQ(faults.size(), 1);
-        EXPECT_EQ(faults[0].first, 603);
+        ASSERT_EQ(machine->currentState(), rotor.step);
+        ASSERT_EQ(motor.codes(), codes);
+        ASSERT_NO_FATAL_FAILURE(expectOpenLidEnds(*machine, codes));
+    }
+}
+
+// The lid opens after the step before has completed and ahead of the step's own entry tick, so
+// the step's command is never sent.
+TEST_F(AbortMachine, ALidOpenedBeforeARotorStepStartsKeepsItsCommandBack)
+{
+    for (const RotorStep& rotor : ROTOR_STEPS) {
+        SCOPED_TRACE(rotor.step);
+        ASSERT_TRUE(setLid(false));
+        const QList<int> codes = completeOnlyStepsBefore(rotor.step);
+        auto machine = make(AbortFsm::STEP_RE_HOME | AbortFsm::STEP_POP_LID);
+        ASSERT_NO_FATAL_FAILURE(tickUpTo(*machine, rotor.step));
+        ASSERT_NO_FATAL_FAILURE(expectOpenLidEnds(*machine, codes));
     }
 }
 
@@ -220,6 +289,11 @@
     EXPECT_EQ(run(*machine, exitCode), (QList<int>{101, 102}));
     EXPECT_EQ(exitCode, 110);
     EXPECT_TRUE(motor.commands.isEmpty());
+    // The early end is explained by the lid's fault, and the latch is left alone.
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].first, 603);
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_EQ(instrument.ioDevices.latchPulses(), 0);
 }
 
 TEST_F(AbortMachine, TheLidStepHasNoDoorCheckAndPulsesUntilTheLidOpens)
